`runtime::thread::cores()` reports how many processors the process may be scheduled on, but ignores a cgroup v2 CPU quota. In a container held to two processors' worth of time on a 16-processor machine, it still answers 16, so work spreads over threads that the kernel then throttles.

The count should respect the quota in force on the process, including one set on an enclosing group. A quota that is not a whole number of processors should round up, and the answer must stay at least 1. Where no quota applies, the count should remain as it is now.

`cores()` asks `sched_getaffinity` for the calling thread's affinity mask and returns `CPU_COUNT` of it. If that call fails or the count is not positive, it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Both paths answer the question of which processors the scheduler may pick. Neither says how much processor time the process will get on them.

A container limit is often set as a CPU quota, not as a processor set. A quota leaves the affinity mask alone: the threads may run on any processor, and once the group has used up its time for the period, the kernel stops all of its threads until the next period begins. On a 16-processor machine with a quota of two processors, the mask therefore still has 16 bits set and `cores()` returns 16. The header promises the number that a machine, a container or `taskset` leaves the process, so this is a gap in what the function already claims to do.

The effect matters because the audio export, FLAC and stretch code take this number to decide how to divide their work. With 16 threads sharing two processors' worth of time, the quota can be used up early in each period, and then every thread of the process stalls, including ones that have nothing to do with the heavy work. The right place for the remedy is `cores()` itself, since correcting each caller would repeat the same knowledge of cgroups in several files.

Under cgroup v2, a group's limit is in its `cpu.max` file as two numbers in microseconds, the quota and the period. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I read that path, open the matching `cpu.max` below `/sys/fs/cgroup`, and turn the pair into a number of processors. Reading both numbers as integers also handles the unlimited case: an unlimited group's file says `max 100000`, extraction of an integer from `max` fails, and the group counts as having no quota. A missing file takes the same route, which covers the top group on an ordinary host and a system without cgroup v2.

The process's own group is not enough. A quota on a parent binds everything beneath it, and a service manager may well put the limit on a slice while the service inside it reads `max`. So I start at the process's group and go up one path component at a time to the top, keeping the smallest value. The top has to be included because, in a container with its own cgroup namespace, the process sees its group as `/`, and the container's limit then sits in `/sys/fs/cgroup/cpu.max`.

Fractions need a decision. I round up, because rounding 1.5 processors down to 1 would leave a third of the permitted time unused by a caller that starts exactly that many threads. Rounding up also means that a positive quota never yields 0, so the lower bound of 1 holds without a separate check. A quota or period of 0 is treated as no quota, which rules out a division by zero.

Some values show the difference. With 16 processors in the mask and `200000 100000` in the process's group, the present code returns 16 and the new code returns 2. If the process's group reads `max 100000` and its parent reads `150000 100000`, the present code again returns 16, while the new code skips the first, gets 2 from the second and returns 2. With four processors in the mask and a quota of `800000 100000`, the quota amounts to 8, and the result stays 4, because the quota can only lower the count. The division is done in `std::uint64_t` and the minimum is taken before narrowing to `unsigned`, so a huge quota with a short period cannot wrap round to a small number.

I apply the limit to both return paths, since a failed affinity call says nothing about the quota. I considered dropping the affinity mask and using only the quota, but `taskset` changes the mask without touching any `cpu.max`, so the two limits are independent and the tighter one has to win. I also read the files afresh on every call: the mask is read afresh today, a quota can be changed while the process runs, and the callers I know of ask once at the start of a piece of work, so a few small reads cost little.

No failure here needs to reach the caller. `cores()` returns a plain `unsigned`, and a quota that cannot be read is best treated as absent, which gives the answer of today. The signature stays the same, and the only thing a caller can notice is a smaller number under a quota.

A test can pin down that `cores()` is at least 1 and no greater than the `CPU_COUNT` of the calling thread's mask, which holds with or without a quota on the machine that runs it. The exact figures depend on the group the test runs in, so checking the rounding and the enclosing group takes a run inside a group with a known quota. A test elsewhere that expects `cores()` to equal the affinity count would fail under a quota; I do not know of one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Names, starts and deprioritises threads through pthreads, Linux nice values and std::thread.
  * Names given to spawn or set_current_name are first cut by kernel_name, because
  * pthread_setname_np rejects longer ones. A thread that cannot be started, or a priority that
- * cannot be lowered, comes back as a failed Result.
+ * cannot be lowered, comes back as a failed Result. The processor count is the affinity mask's,
+ * cut to the cgroup v2 CPU quota where that is tighter; a quota that cannot be read is no quota.
  */
 #include "runtime/thread.hpp"
 
@@ -13,10 +14,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace runtime::thread {
+
+namespace {
+
+// The path of this process's cgroup v2 group, such as "/system.slice/app.service". Empty for the
+// top group, and where the system has no cgroup v2.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // Version 2 has the one line that starts with "0::"; any others belong to version 1.
+    if (line.starts_with("0::/")) return line == "0::/" ? "" : line.substr(3);
+  }
+  return {};
+}
+
+// The processors that the quota of `group` itself amounts to, a part of one counted as a whole:
+// "150000 100000" grants 150 ms of processor time in every 100 ms, so 2. Empty without a quota.
+std::optional<std::uint64_t> cgroup_quota(const std::string& group) {
+  std::ifstream file(fmt::format("/sys/fs/cgroup{}/cpu.max", group));
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // An unlimited group reads "max 100000", and "max" fails to parse as a number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors` cut to the tightest quota in force on this process. A group is bound by the quotas
+// of the groups around it as well as by its own, so every level up to the top is asked.
+unsigned within_quota(unsigned processors) {
+  std::string group = own_cgroup();
+  while (true) {
+    if (const auto allowed = cgroup_quota(group)) {
+      // Compared in 64 bits: a large quota over a short period does not fit an unsigned.
+      processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, *allowed));
+    }
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 std::string kernel_name(std::string_view name) {
   name = name.substr(0, name.find('\0'));
@@ -29,15 +73,17 @@
   return std::string(name.substr(0, end));
 }
 
+// A CPU quota leaves the affinity mask as it is: the threads may run on any processor of the mask,
+// but all of them stop once the quota is spent. So the mask and the quota are both asked.
 unsigned cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_quota(static_cast<unsigned>(count));
   }
   // hardware_concurrency may return 0 when the count is unknown.
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  return within_quota(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
 // Linux keeps a nice value per thread, named by its thread id under
